The json_2_bin tests do not show where the accepted range of magic, the versions and max_size ends. No case builds a container with magic 0xffffffff, with versions of 255 or with max_size 16777216, and the refused magic and max_size values lie well past their limits. A limit that is off by one would therefore go unnoticed. Please cover these largest accepted values with their exact bytes, including the 0xFF fill up to 16777216, and the first refused value for magic and for max_size with its error line. Conversion behaviour stays as it is.

The header values in the build cases are modest today. The default header is 44 33 22 11 01 02 03 04, and the one neighbouring case with another magic uses DEADbeef, which is still below the 32-bit limit. That same case does use the largest type, 65535, so the idea of testing a limit from its accepted side is already in the suite. It just does not reach the magic, the versions or max_size.

On the refused side, the magic case uses 0x112233445, which is 4599264325 in decimal and more than three hundred million above 0xffffffff. It proves that some large value is refused, but not where refusal begins. If the converter compared with >= instead of >, it would wrongly refuse 0xffffffff and the present cases would still pass. If its limit were slightly too high, 0x100000000 would be accepted and the present cases would still pass too.

The error text itself tells me what to expect. A magic is refused because it "is above 0xffffffff", so 0xffffffff must be accepted and 0x100000000 must be the first refusal. In the same way, max_size 16777216 must be accepted and 16777217 must be refused with "is above 16777216". I have not read the converter's comparisons for this, so the new cases rest on the wording of its messages and on the container layout that the tests describe.

For the accepted header values I want two separate build cases instead of one header of eight 0xFF bytes. With magic 0xffffffff the container starts FF FF FF FF 01 02 03 04, and with all versions at 255 it starts 44 33 22 11 FF FF FF FF. A failure then names the group of fields that broke. In a single combined case the two groups would hold the same bytes, so swapping them would not be noticed. Both cases carry the kA1B2 element, whose bytes 06 00 07 00 A1 B2 00 00 also confirm that the content after the header is unaffected.

container_json takes the magic as an argument, but it fixes the versions at 1, 2, 3 and 4. I could give it more parameters, but that header probably serves other tests as well, and only one case here needs different versions. A small local helper that calls replaced for each version is enough. It also keeps the protection that replaced offers: if a key or an old value does not match, the test fails instead of quietly building the ordinary description.

The largest max_size deserves its own test instead of a build case, because the expected container is 16777216 bytes long and is easier to compute than to spell out. I start from the 16 bytes of header and element, and then resize the expected vector to 16777216 with 0xFF as the fill value. Comparing the whole vector pins the length, the untouched content and the fill right up to the last byte, whereas looking only at the size would miss a wrong fill. The cost is two buffers of 16 MiB plus the file in the temporary directory, which is acceptable for one test.

The two new refusals need little. The value 0x100000000 replaces the magic in the otherwise valid kGood, and max_size "16777217" goes straight through the argument of container_json. Each expects one complete error line that quotes the value as given, and the parameterised test applies its usual checks to them.

One comment has to follow. The note above with_header says that the case with another magic spells all its bytes out, as if there were just one such case. After this there are two cases with another magic and one with other versions, so the comment should speak of them in the plural and mention the versions. with_header itself stays as it is, since its fixed prefix is right for the descriptions that keep the default magic and versions, including the one behind the large fill test.

@@ -13,8 +13,8 @@
 namespace qx::test {
 namespace {
 
-// This header matches only container_json's default magic; the case with another magic spells all
-// its bytes out instead.
+// This header matches only container_json's default magic and versions; the cases with another
+// magic or other versions spell all their bytes out instead.
 Bytes with_header(const Bytes& body) {
     static const Bytes kHeader = {0x44, 0x33, 0x22, 0x11, 0x01, 0x02, 0x03, 0x04};
     Bytes bytes;
@@ -53,6 +53,16 @@
 // Type 7 with length 4 and data a1b2 builds 06 00 07 00 A1 B2 00 00, the 8 element bytes several
 // cases reuse.
 const std::string kA1B2 = element_json("true", "7", "4", "a1b2");
+
+// Raises the versions that container_json fixes at 1, 2, 3 and 4 to 255, the largest value that
+// fits the one header byte each of them has.
+std::string with_largest_versions(std::string text) {
+    text = replaced(text, "\"major_version\": \"1\"", "\"major_version\": \"255\"");
+    text = replaced(text, "\"minor_version\": \"2\"", "\"minor_version\": \"255\"");
+    text = replaced(text, "\"minimum_version\": \"3\"", "\"minimum_version\": \"255\"");
+    text = replaced(text, "\"patch_version\": \"4\"", "\"patch_version\": \"255\"");
+    return text;
+}
 
 // The length word counts the type word plus the payload: payload_length 4 gives 0x0006. Short data
 // is zero-filled and long data is cut, for hex and Base64 alike. In the disabled case the "false"
@@ -103,6 +113,12 @@
         BuildCase{"MagicWithoutPrefixAndLargestType",
                   container_json("0", {element_json("true", "65535", "0", "")}, "DEADbeef"),
                   {0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0xFF, 0xFF}},
+        BuildCase{"LargestMagic", container_json("0", {kA1B2}, "0xffffffff"),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x06, 0x00, 0x07, 0x00, 0xA1,
+                   0xB2, 0x00, 0x00}},
+        BuildCase{"LargestVersions", with_largest_versions(container_json("0", {kA1B2})),
+                  {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x07, 0x00, 0xA1,
+                   0xB2, 0x00, 0x00}},
         BuildCase{"CommentsAreDropped",
                   "# container for the test board\n" +
                       replaced(container_json("0", {kA1B2}), "\"max_size\": \"0\",",
@@ -119,6 +135,15 @@
     ASSERT_EQ(bytes.size(), 8u + 4u + 65532u);
     EXPECT_EQ(bytes[8], 0xFE);
     EXPECT_EQ(bytes[9], 0xFF);
+}
+
+// 16777216 is the largest max_size that is accepted; 16777217 is refused in Refusals. The expected
+// bytes are computed here because the fill is far too long to spell out.
+TEST_F(ContainerTest, LargestMaxSizeIsFilledToTheLastByte) {
+    constexpr std::size_t kLargestMaxSize = 16777216;
+    Bytes expected = with_header({0x06, 0x00, 0x07, 0x00, 0xA1, 0xB2, 0x00, 0x00});
+    expected.resize(kLargestMaxSize, 0xFF);
+    EXPECT_EQ(build(container_json("16777216", {kA1B2})), expected);
 }
 
 TEST_F(ContainerTest, PrintsBothPathsAfterWriting) {
@@ -194,6 +219,10 @@
                     "Error in JSON: magic \"0x\" is not a hexadecimal number\n"},
         RefusalCase{"MagicAbove32Bits", replaced(kGood, "0x11223344", "0x112233445"),
                     "Error in JSON: magic \"0x112233445\" is above 0xffffffff\n"},
+        RefusalCase{"MagicJustAbove32Bits", replaced(kGood, "0x11223344", "0x100000000"),
+                    "Error in JSON: magic \"0x100000000\" is above 0xffffffff\n"},
+        RefusalCase{"MaxSizeJustAboveTheLimit", container_json("16777217", {kA1B2}),
+                    "Error in JSON: max_size \"16777217\" is above 16777216\n"},
         RefusalCase{"MaxSizeNotDecimal",
                     replaced(kGood, "\"max_size\": \"0\"", "\"max_size\": \"0x100\""),
                     "Error in JSON: max_size \"0x100\" is not a decimal number\n"},
